The filter tests can measure a biquad's gain at 48 kHz only, because the measuring sine and its averaging are tied to that rate. A filter that ignored the rate it was prepared for could therefore go unnoticed. Please check the measured low-pass, band-pass and high-pass gains against the published cookbook design at 44.1, 48 and 96 kHz, below, at and above the cutoff, with low and high Q. Also check that the kernel sets a high-pass correctly at 96 kHz, and that its coefficients follow the new rate when the same kernel is prepared again. The existing checks must stay as strict as they are.

The measuring helper gainAt is tied to one sample rate in four places. It allocates 48000 samples, divides the sine's phase by 48000.0, steps through the buffer in three blocks of 16000, and divides the energy of the second half by 12000.0. Those numbers agree with each other, so the result is right for a filter prepared at 48 kHz. They give a wrong result for a filter prepared at any other rate.

A concrete input shows this. Suppose a low-pass with a 1000 Hz cutoff and Q 0.707 is prepared at 44100 Hz, and I ask gainAt for 1000 Hz. The present lines generate a sine that advances by 1000/48000 of a cycle per sample, which the filter sees as 918.75 Hz. The measured gain is then about 0.764, although the correct gain at the cutoff is 0.707. Once the sine is generated for 44100 Hz, the same call measures 0.707 within rounding. Nobody can extend the gain checks to another rate until the helper knows the rate.

I give gainAt a third parameter, sr, with 48000 as its default. The existing two-argument calls still compile and do the same arithmetic: 48000 samples, three blocks of 16000, energy summed from sample 24000 and divided by 12000. The alternative is a second helper for other rates, but it would repeat the whole loop and the two copies could drift apart.

The averaging needs care at other rates. The RMS is exact only if the second half of the buffer holds whole periods of the sine. That half lasts half a second, so the frequency has to be an even number of hertz, and the comment now says so. A sine's mean square is one half, so sr / 2 samples of a unit sine hold an energy of sr / 4, which is the new divisor. At 44100 Hz that is 11025.

The block size matters too, because process filters at most IIRKernel::kMaxFrames, or 16384, frames per call and leaves the rest untouched. I keep the step of 16000 and shorten the last call to what remains. At 44100 Hz the calls are 16000, 16000 and 12100 frames, and at 96000 Hz there are six full blocks. Without that limit, the last call at 44100 Hz would run past the end of the vector.

For the expected values I evaluate the transfer function of the cookbook coefficients on the unit circle, in a small function called responseAt. Typing gains in by hand would work for a few round cases such as the cutoff. Away from it, though, the bilinear transform bends the response differently at each rate. A low-pass at 1000 Hz with Q 0.707 passes about 0.0129 of an 8000 Hz sine at 48 kHz but about 0.0149 at 96 kHz. Computing the expectation handles this, and it still compares the filter's real output with a reference in double precision.

The new biquad test uses one IIRKernel and prepares it for 44100, 48000 and 96000 Hz in turn, so a setter that kept using an earlier rate would fail. At 96 kHz, coefficients computed for 48 kHz would put the cutoff at 2000 Hz. The low-pass gain at 1000 Hz would then be about 0.97 where 0.707 is expected. The five frequencies from 100 to 8000 Hz cover both sides of the cutoff for each type, and Q 8 exercises the resonant peak.

The tolerance is 0.2 percent of the expected gain plus 0.0001. The relative part suits the peaks, where the gain reaches 8. The absolute part leaves room for single-precision rounding deep in the stopband. The high-pass at 100 Hz, for example, has a gain of only about 0.01, and the filter gets it by subtracting nearly equal samples. A tolerance of 1e-4 there is still about one percent of the value, so a wrong slope would show.

The kernel deserves a check of its own, because it keeps its block-rate filter settings together with the inputs they were computed from, and those inputs do not include the sample rate. It relies on prepare forgetting them. If prepare stopped doing so, a kernel prepared again with the same parameters could keep coefficients for the old rate. With a band-pass at 632.45553 Hz and Q 8, a1 is about -1.98290 at 48 kHz and about -1.99313 at 96 kHz. That difference is thousands of times larger than the allowed error of about 2e-6.

That test therefore prepares one kernel at 48, 96 and 44.1 kHz without touching its parameters in between, and starts a note and renders a block each time. It needs the same comparison that the table-driven test already makes, so I move that comparison into expectCoefficients with its tolerance unchanged. The one difference is that a failed ASSERT_NEAR now leaves the helper rather than the whole test, so later cases still run. Both callers set a SCOPED_TRACE, so a failure still says which case it belongs to.

I also add one row to the kernel's table: a high-pass at 96 kHz with the frequency at 0.5 and no pressure. I avoid inputs such as a half aftertouch depth on a raised frequency, because their expected cutoff would rest on a formula that I would first have to check in the kernel. The new row reuses the cutoff that position 0.5 already gives in the table, so only the rate and the type are new. Nothing outside the tests has to change.

@@ -24,18 +24,32 @@
   return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, a1, a2};
 }
 
-// Steady-state gain for a sine at freq, at 48 kHz: the RMS over whole periods, in three blocks.
-double gainAt(IIRKernel& f, double freq) {
-  std::vector<float> x(48000);
+// The gain at freq that a biquad's b0, b1, b2, a1, a2 give: |B(z) / A(z)| on the unit circle.
+double responseAt(const std::array<double, 5>& c, double freq, double sr) {
+  const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / sr), z2 = z1 * z1;
+  return std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
+}
+
+// Steady-state gain for a sine at freq, an even number of hertz, at the rate sr: the RMS over
+// the whole periods of the second half second, in blocks of at most 16000 frames.
+double gainAt(IIRKernel& f, double freq, int sr = 48000) {
+  std::vector<float> x(sr);
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = float(std::sin(2.0 * std::numbers::pi * freq * double(i) / 48000.0));
-  for (int i = 0; i < 48000; i += 16000)
-    f.process(x.data() + i, 16000);
+    x[i] = float(std::sin(2.0 * std::numbers::pi * freq * double(i) / double(sr)));
+  for (int i = 0; i < sr; i += 16000)
+    f.process(x.data() + i, std::min(16000, sr - i));
   f.reset();
   double energy = 0.0;
-  for (std::size_t i = 24000; i < x.size(); ++i)
+  for (std::size_t i = x.size() / 2; i < x.size(); ++i)
     energy += double(x[i]) * x[i];
-  return std::sqrt(energy / 12000.0);
+  return std::sqrt(energy / (sr / 4.0));
+}
+
+// All four of the kernel's biquads hold the reference coefficients, to float precision.
+void expectCoefficients(const PreparedKernel& k, const std::array<double, 5>& ref) {
+  for (const auto& coefficients : k.snapshot().filterCoefficients)
+    for (int i = 0; i < 5; ++i)
+      ASSERT_NEAR(coefficients[i], ref[i], 1e-6 * std::abs(ref[i]) + 1e-9) << "c" << i;
 }
 
 } // namespace
@@ -64,6 +78,30 @@
   EXPECT_EQ(x, std::vector<float>(64, 0.0f));
 }
 
+// Measured gains are the published design's below, at and above the cutoff; one filter is
+// prepared for each rate in turn, so its setters must use the latest.
+TEST(Biquad, ResponsesFollowTheCookbookAtEachRate) {
+  IIRKernel f;
+  for (int sr : {44100, 48000, 96000}) {
+    f.prepare(sr);
+    for (Type type : {lowPass, bandPass, highPass})
+      for (double q : {0.707, 8.0}) {
+        if (type == lowPass)
+          f.setLowPass(1000.0, q);
+        else if (type == bandPass)
+          f.setBandPass(1000.0, q);
+        else
+          f.setHighPass(1000.0, q);
+        const auto ref = cookbook(type, 1000.0, q, sr);
+        for (double freq : {100.0, 500.0, 1000.0, 2000.0, 8000.0}) {
+          const double expected = responseAt(ref, freq, sr);
+          EXPECT_NEAR(gainAt(f, freq, sr), expected, 0.002 * expected + 1e-4)
+              << "type " << int(type) << ", Q " << q << ", " << freq << " Hz at " << sr;
+        }
+      }
+  }
+}
+
 // Pressures reach the filter smoothed, so each case renders until they have settled; the
 // released note's pressure stays on its voice after it ends, where it must not count.
 TEST(KernelFilter, CutoffQAndTypeFollowParametersAndPressure) {
@@ -75,6 +113,7 @@
       {48000, 0.9, 1.0, 2.0, 0.0, 1.0, 0.0, lowPass, 20000.0, 8.0},     // x, r clamped to 1
       {48000, 0.0, 1.0, 0.0, 0.0, 0.2, 0.5, lowPass, 632.45553, 0.707}, // key pressure
       {48000, 1.0, 0.0, 0.0, 0.9, 0.0, 0.0, lowPass, 20000.0, 0.707},   // truncated: LP
+      {96000, 0.5, 0.0, 0.0, 2.0, 0.0, 0.0, highPass, 632.45553, 0.707},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -88,10 +127,7 @@
     render(k, 16384, 16384);
     k.noteOff(61);
     render(k, 3 * 16384, 16384);
-    const auto ref = cookbook(Type(c[7]), c[8], c[9], c[0]);
-    for (const auto& coefficients : k.snapshot().filterCoefficients)
-      for (int i = 0; i < 5; ++i)
-        ASSERT_NEAR(coefficients[i], ref[i], 1e-6 * std::abs(ref[i]) + 1e-9) << "c" << i;
+    expectCoefficients(k, cookbook(Type(c[7]), c[8], c[9], c[0]));
   }
 }
 
@@ -107,3 +143,18 @@
   k.setParameter(P::filterRolloff, 1.0f), fresh.setParameter(P::filterRolloff, 1.0f);
   EXPECT_EQ(render(k, 1024).left, render(fresh, 1024).left);
 }
+
+// Parameters stay when a kernel is prepared again, so the filter's settings repeat; the
+// coefficients must still be computed afresh for the new rate.
+TEST(KernelFilter, CoefficientsFollowANewSampleRate) {
+  PreparedKernel k(48000.0);
+  k.setParameter(P::frequency, 0.5f), k.setParameter(P::resonance, 1.0f);
+  k.setParameter(P::filterType, 1.0f), k.setParameter(P::filterRolloff, 1.0f);
+  for (double sr : {48000.0, 96000.0, 44100.0}) {
+    SCOPED_TRACE("rate " + std::to_string(sr));
+    k.prepare(512, sr);
+    k.noteOn(60, 100);
+    render(k, 512);
+    expectCoefficients(k, cookbook(bandPass, 632.45553, 8.0, sr));
+  }
+}
